ATruncatedRecordLoadsAsAnEmptyObjectWithAMessage can pass without ever cutting a record: if WriteRecord leaves the scratch file empty, every "cut" is just an empty file. The test should fail when the record is not completely written and readable, or when a cut still holds its closing brace.

WriteRecord calls writer.Finalize() and returns file.Read() without asking whether the write succeeded. Serializer documents that a failed Finalize reports the problem and leaves the file empty, so the helper then returns an empty string. The truncation test takes substr of that string for each fraction and writes the result back. An empty file is unreadable in the same way as a cut record, so the empty object and the message that the test's name promises can appear although no record existed to cut.

With an empty text, the present lines ask for at most 1 character for fraction 0 and 0 characters for 0.1, 0.5 and 0.9, and all four files come out empty. With the new lines, IsWritten() is false, which is recorded as a failure in WriteRecord, and the test then stops at the IsValid() assertion before the loop. For a text of 200 characters that ends in its closing brace, the cuts still keep 1, 20, 100 and 180 characters. The last brace is at index 199, so each cut passes the new bound and the same bytes are written as before.

I put the IsWritten() check in WriteRecord because any test that uses the helper depends on a complete write. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a string. That alone would let the truncation test carry on, so the test also reads the uncut file first and asserts that it is valid JSON with an object at the top level. This serves as the control: once the whole text is readable, only the cut can explain a failure to read it.

The existing comment claims that each cut lacks the closing brace, but nothing checks this. I compute the kept length once and compare it with text.rfind('}'). A prefix of that length excludes the brace exactly when the length is not greater than the brace's index, hence ASSERT_LE rather than ASSERT_LT. The fractions and the one-character case for fraction 0 stay as they are.

@@ -51,6 +51,8 @@
         // before Read.
         parent->Save(writer);
         writer.Finalize();
+        // A failed write leaves the file empty, which a test of damaged records could take for a cut.
+        EXPECT_TRUE(writer.IsWritten()) << file.Path();
         return file.Read();
     }
 
@@ -82,10 +84,17 @@
 
 TEST_F(ObjectRecordTest, ATruncatedRecordLoadsAsAnEmptyObjectWithAMessage) {
     const std::string text = WriteRecord();
+    // The uncut text must be readable, so that the cut is the only reason why a reader below fails.
+    Deserializer whole(file.Path());
+    ASSERT_TRUE(whole.IsValid()) << text;
+    ASSERT_TRUE(whole.IsObjectDocument()) << text;
     for (const double fraction : {0.0, 0.1, 0.5, 0.9}) {
         // Fraction 0 keeps one character instead of none. For a text of 200 characters the four
-        // cuts keep 1, 20, 100 and 180, and each lacks at least the closing brace.
-        file.Write(text.substr(0, static_cast<std::size_t>(text.size() * fraction) + (fraction > 0 ? 0 : 1)));
+        // cuts keep 1, 20, 100 and 180.
+        const std::size_t kept = fraction > 0 ? static_cast<std::size_t>(text.size() * fraction) : 1;
+        // Each cut lacks at least the closing brace.
+        ASSERT_LE(kept, text.rfind('}')) << fraction;
+        file.Write(text.substr(0, kept));
         ::testing::internal::CaptureStderr();
         Deserializer reader(file.Path());
         GameObject* loaded = MakeObject("Untitled");
